A text key in the settings file that is present but has no value, such as `ComDevice3=` or `Adresse=`, is read as an empty text. The program then gets an empty device path, slave address, Ethernet address or general parameter text, although the numeric keys fall back to their default in the same situation. An empty value should count as a missing key for these texts too, so that a blanked line leaves a usable setting. This also means that an Ethernet address saved as empty reads back as the default. Texts that are not empty must be returned as they are today.

The text settings all come from `IniFile::readString`, called with a default. That function returns the default only when the section or the key is missing. If the key exists and nothing follows the equals sign, it returns an empty text, and that is its documented behaviour. The functions here return that text directly or store it in the struct, so the default passed with the call has no effect in this case.

The numeric keys behave differently. `readInteger` and `readBool` treat an empty value like any other text that is not an integer and return the caller's default. In `ReadInterfaceSettings`, a line `EthPort=` therefore keeps the default port, while a line `EthAdresse=` directly beside it replaces the default address with nothing. Somebody who blanks a value in order to reset it gets two different results, depending on the type of the key.

None of these texts has a useful empty form. `ComDevicePath` must name a device, and an empty path names none. The slave address must be a number: `CtlSession` parses the trimmed text as a decimal from 1 to 247, so an empty text probably ends in a refusal there rather than in a fallback. The remaining keys are IP addresses, netmasks, gateways and metrics, where an empty entry is not a valid value either.

Take a file with the line `ComDevice3=` and a call of `ComDevicePath` with `comNumber` 3. At present the key is found, so the result is an empty text, and the default that was built for the call is dropped. With the change the empty value is replaced by that default, and the result is `/dev/ttyS2`. If the line reads `ComDevice3=/dev/ttyUSB0`, the result is `/dev/ttyUSB0` both before and after.

The slave address works the same way. With `Adresse=` in section `Slave`, `ReadSlaveAddressText` returns an empty text today and will return `8`. With `Adresse=abc` it returns `abc` today and will still do so. That function deliberately hands out the stored text without parsing it, and I want to keep that: a wrong entry should still reach the caller, which can then reject it. Only the complete absence of a value is handled here.

I considered changing `IniFile::readString` itself, but that is the wrong place. Its header promises an empty text for a key with an empty value, and the same class also reads the module description files and `FuncCode.cfg`, where an empty text may well carry a meaning. Whether an empty value makes sense depends on the key, and the code that knows the keys is the code here. A small helper in the anonymous namespace, `ReadNonEmptyString`, therefore wraps `readString` and returns the default when the result is empty.

The helper takes the already opened `IniFile` by const reference, so it does not read the file again. It needs no trimming of its own, because `IniFile` trims values on reading, and a line with only blanks after the equals sign is therefore empty as well. It also needs no `keyExists` call. For a missing key, `readString` already returns the default, and the emptiness test then either passes it through or replaces it with the same text.

In `ReadGeneralParameterTexts` each numbered entry passes its own current value as the default, which the constructor has filled in beforehand. That continues to work with the helper: it returns a new `QString`, and only then is the array element assigned, so using the same element as argument and as target is safe. An empty `DestIp2=` leaves the second entry of `DestIp` at the text from the constructor, and the other entries are read independently of it. The same reasoning covers `lokalIp`, `lokalIpMask` and `EthAdresse`, which pass their struct member in the same way.

There are two visible consequences. A general parameter field can no longer be made to start out blank by writing an empty value into the file; it starts with its default instead. The Ethernet address also passes through `WriteInterfaceSettings`, which probably stores an empty text if the interface window lets one through. Such an address will read back as the default the next time. I accept both, because an empty address cannot be used for a connection, and the result then agrees with how the port beside it behaves. The stored format does not change, and reading does not rewrite the file.

The comments have to follow the behaviour. The description at the top speaks only of a missing key, and so do the remark in `ComDevicePath` and the one above the `GeneralParameterTexts` constructor. Each of them should now mention the empty value as well. The remark in `ReadSlaveAddressText` should still say that the text is neither parsed nor range-checked, but it must also name the one case in which the result differs from what the file holds.

Tests should write a file with `EthAdresse=`, `ComDevice3=`, `Adresse=` and a few empty keys in `allgPara`, and expect the same results as for a file without these keys. One of the values should consist of blanks only. The opposite direction matters just as much: `Adresse=abc` must still come back as `abc`, and a filled `DestIp1` next to an empty `DestIp2` must be kept, so that the fallback does not spread to values that are present.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the keys of the settings file through IniFile, each read passing the struct's
- * own member default so that a missing key keeps it. The interface settings are written as a whole
- * and saved in one step, and the slave address alone; the general parameter texts are only read.
+ * Reads and writes the keys of the settings file through IniFile, each read passing a default that
+ * holds when the key is missing or has an empty value; for the structs this is the member's own
+ * default. The interface settings are written as a whole and saved in one step, and the slave
+ * address alone; the general parameter texts are only read.
  * FrameNames gives the texts of the frame list by index.
  */
 #include "link/InterfaceSettings.h"
@@ -15,6 +16,16 @@
 const QString Interface = QStringLiteral("Schnittstelle");
 const QString Slave = QStringLiteral("Slave");
 const QString General = QStringLiteral("allgPara");
+
+// Reads a text for which an empty value makes no sense: a key without a value counts as missing and
+// gives the default, as readInteger and readBool do it for the numbers. IniFile::readString alone
+// would return the empty text. IniFile trims the values, so one made of blanks is empty as well.
+QString ReadNonEmptyString(const IniFile &ini, const QString &section, const QString &key,
+                           const QString &defaultValue)
+{
+    const QString value = ini.readString(section, key, defaultValue);
+    return value.isEmpty() ? defaultValue : value;
+}
 } // namespace
 
 // Reads start from a default-constructed struct, so any key that is missing keeps the default of
@@ -27,7 +38,8 @@
     s.Baud = ini.readInteger(Interface, QStringLiteral("Baud"), s.Baud);
     s.Frame = ini.readInteger(Interface, QStringLiteral("Frame"), s.Frame);
     s.RS485 = ini.readBool(Interface, QStringLiteral("RS485"), s.RS485);
-    s.EthAdresse = ini.readString(Interface, QStringLiteral("EthAdresse"), s.EthAdresse);
+    // An empty address cannot be connected to, so it keeps the default like an empty number does.
+    s.EthAdresse = ReadNonEmptyString(ini, Interface, QStringLiteral("EthAdresse"), s.EthAdresse);
     s.EthPort = ini.readInteger(Interface, QStringLiteral("EthPort"), s.EthPort);
     s.Ethernet = ini.readBool(Interface, QStringLiteral("Ethernet"), s.Ethernet);
     return s;
@@ -50,15 +62,17 @@
 {
     const IniFile ini(path);
     // The default device number is one below the COM number: COM 3 maps to /dev/ttyS2 when there
-    // is no ComDevice3 key.
-    return ini.readString(Interface, QStringLiteral("ComDevice%1").arg(comNumber),
-                          QStringLiteral("/dev/ttyS%1").arg(comNumber - 1));
+    // is no ComDevice3 key, or when the key is empty, since an empty path names no device.
+    return ReadNonEmptyString(ini, Interface, QStringLiteral("ComDevice%1").arg(comNumber),
+                              QStringLiteral("/dev/ttyS%1").arg(comNumber - 1));
 }
 
 QString ReadSlaveAddressText(const QString &path)
 {
-    // The address is returned as the stored text, not parsed or range-checked here.
-    return IniFile(path).readString(Slave, QStringLiteral("Adresse"), QStringLiteral("8"));
+    const IniFile ini(path);
+    // The address is returned as the stored text, not parsed or range-checked here. Only an empty
+    // text is replaced by the default; a wrong one is left for the caller to reject.
+    return ReadNonEmptyString(ini, Slave, QStringLiteral("Adresse"), QStringLiteral("8"));
 }
 
 bool WriteSlaveAddress(const QString &path, int address)
@@ -69,7 +83,7 @@
 }
 
 // All five entries of each route list start with the same default, so a numbered key that is
-// missing later keeps it.
+// missing or empty later keeps it.
 GeneralParameterTexts::GeneralParameterTexts()
 {
     DestIp.fill(QStringLiteral("192.168.0.1"));
@@ -82,15 +96,16 @@
 {
     const IniFile ini(path);
     GeneralParameterTexts t;
-    t.lokalIp = ini.readString(General, QStringLiteral("lokalIp"), t.lokalIp);
-    t.lokalIpMask = ini.readString(General, QStringLiteral("lokalIpMask"), t.lokalIpMask);
-    // Keys are numbered from 1: entry 0 reads DestIp1, IpNetmask1, Gateway1 and Metric1.
+    t.lokalIp = ReadNonEmptyString(ini, General, QStringLiteral("lokalIp"), t.lokalIp);
+    t.lokalIpMask = ReadNonEmptyString(ini, General, QStringLiteral("lokalIpMask"), t.lokalIpMask);
+    // Keys are numbered from 1: entry 0 reads DestIp1, IpNetmask1, Gateway1 and Metric1. Each entry
+    // falls back on its own, so an empty key does not affect the others of the same route.
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
-        t.DestIp[i] = ini.readString(General, QStringLiteral("DestIp") + n, t.DestIp[i]);
-        t.IpNetmask[i] = ini.readString(General, QStringLiteral("IpNetmask") + n, t.IpNetmask[i]);
-        t.Gateway[i] = ini.readString(General, QStringLiteral("Gateway") + n, t.Gateway[i]);
-        t.Metric[i] = ini.readString(General, QStringLiteral("Metric") + n, t.Metric[i]);
+        t.DestIp[i] = ReadNonEmptyString(ini, General, QStringLiteral("DestIp") + n, t.DestIp[i]);
+        t.IpNetmask[i] = ReadNonEmptyString(ini, General, QStringLiteral("IpNetmask") + n, t.IpNetmask[i]);
+        t.Gateway[i] = ReadNonEmptyString(ini, General, QStringLiteral("Gateway") + n, t.Gateway[i]);
+        t.Metric[i] = ReadNonEmptyString(ini, General, QStringLiteral("Metric") + n, t.Metric[i]);
     }
     return t;
 }
